A finding that is not handled by its code gets its marks from the numbers in its places, but only one number per place and word is read. A place such as "node 3 and node 4" marks node 3 alone, and "elements 3, 5 to 9 and 12" marks nothing, so the user cannot see what the finding is about.

Every element or node mentioned in a place should be marked, including those in a list or a "to" range after the plural. A place with a single mention such as "element 17" should give the same marks as today.

The fallback branch of marksOf takes numbers from the places of a finding and compares them with element OIDs and node OIDs. The numbers come from numbersIn, which calls numberAfter once per place. That function does a single text.find for the word, parses one integer behind it and returns an optional. A place can therefore contribute at most one element number and one node number, however many it mentions.

Two kinds of text lose information this way. The first is a repeated mention: in "node 3 of element 17 and node 4", the search for "node " stops at the first hit, so node 4 is dropped. The second is the plural: the search word ends in a blank, so "elements 3, 5 to 9 and 12" does not contain "element " and yields nothing. The present comment even says that "elements" matches nothing. I do not know which of these forms the library's report uses, but the place text is a free string, and both forms are ordinary ways to name several things.

The result matters because marksOf(mesh) feeds the page data directly. When the marks of a finding are empty, its ShownMarks says that it is about no place of the mesh. For a text that does name elements, that is misleading, and a partial set of marks is hardly better, because the user takes it for the whole set.

I want the parser to walk through the text instead of stopping at the first hit. It searches for the bare word, "element" or "node", and then looks at what comes next. A blank means the singular, and "s " means the plural. Anything else, as in "elementary", is passed over, and the search continues behind it. This also helps where the first mention has no number: in "node of element 17, node 3", the present code gives up on the node after "of", while the walk goes on and finds 3.

I treat the singular and the plural differently on purpose. After the singular, exactly one number is read, as today. In a text like "node 3, 120", the 120 may well be some other value, and taking it for a node would put a mark in the wrong place. After the plural, a list is what the grammar promises, so there I accept ", ", " and " and ", and " between numbers, and " to " between the two ends of a range. The check for ", and " has to come before the one for ", ", since otherwise the comma would be consumed and the "and" would end the list.

Ranges raise the question of representation. Expanding "elements 1 to 2000000" into a vector of integers would keep the binary searches as they are, but it allocates memory in proportion to a number in a message, not to the mesh. A pair of bounds costs the same for any range. So numbersIn returns a vector of NumberRange, with both ends included, and a single number becomes a range whose ends are equal.

The lookup should stay logarithmic, because it runs for each node in nodesWith and for the elements offered to the lambda in marksOf. For that, the ranges have to be sorted and must not overlap. Places can easily overlap, for example "elements 5 to 9" in one and "element 7" in another, so numbersIn sorts by the first number and merges a range into the previous one when it starts at or before that one's end. Then the first range whose last number is not below the wanted number is the only candidate, and one comparison with its first number decides.

Take a place with the text "elements 3, 5 to 9 and 12". Under the present lines, numberAfter returns nullopt, the vector is empty, and markElements is not called. Under the new lines, the ranges are 3 to 3, 5 to 9 and 12 to 12. For OID 7, the lower bound on the last numbers lands on 5 to 9, and 5 is not above 7, so the element is marked. For OID 4, it lands on the same range, but 5 is above 4, so the element stays unmarked.

For "node 3 of element 17 and node 4", the present code gives element 17 and node 3. The new code gives element 17 and nodes 3 and 4, since each singular mention contributes its own number. For plain "element 17", both give 17 and nothing else, so the marks of a place with one singular mention do not change.

Some malformed texts need a defined outcome. If " to " is not followed by a number, the number before it still counts alone, and the search goes on from there. A range written backwards, such as "elements 9 to 5", is read as 5 to 9, because the intent is clear and a range with swapped ends would break the ordering that the search relies on. A number too large for int makes from_chars report an error, as it does now, and that ends the list while keeping what came before it.

A long range can now name far more nodes than a page should show. In nodesWith, the loop condition already stops at kMostMarks, and I leave it alone, so a range over the whole mesh yields the first nodes only. The signatures of numbersIn and nodesWith do change, but both are local to the anonymous namespace, and the public marksOf keeps its type and its entry per finding.

Tests should go through marksOf with a small mesh that has element and node OIDs and a finding whose code has no rule of its own. They should pin down the list with a range, including an OID in the gap that must stay unmarked, the repeated singular, and a text that mixes both words, such as "nodes 3 and 4 of elements 17 and 18". Two overlapping places should give each element once, and a reversed range should behave like the forward one. One more case should confirm that "node 3, 4" still marks only node 3, since that is the boundary between the singular and the plural.

@@ -62,29 +62,75 @@
     return std::ranges::adjacent_find(nodes) != nodes.end();
 }
 
-/// The number after `word`, as in "node 3 of element 17".
-std::optional<int> numberAfter(std::string_view word, std::string_view text) {
-    // Only the first occurrence counts. The word ends in a blank, so "element 17" gives 17, while
-    // "elements" matches nothing.
-    const std::size_t at = text.find(word);
+/// Numbers from `first` to `last`, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+/// Takes `word` off the start of the text; false where the text starts otherwise.
+bool takeWord(std::string_view word, std::string_view& text) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// Takes a number off the start of the text.
+std::optional<int> takeNumber(std::string_view& text) {
     int number = 0;
-    if (at == text.npos)
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
         return std::nullopt;
-    const char* const first = text.data() + at + word.size();
-    if (std::from_chars(first, text.data() + text.size(), number).ec != std::errc())
-        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
 }
 
-/// Numbers that the places of a finding name, ascending.
-std::vector<int> numbersIn(const ImportFinding& finding, std::string_view word) {
-    std::vector<int> numbers;
+/// Adds the numbers after each `word`: one after the singular, as in "node 3 of element 17", a
+/// list after the plural, as in "elements 3, 5 to 9 and 12".
+void addNumbersAfter(std::string_view word, std::string_view text,
+                     std::vector<NumberRange>& ranges) {
+    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word)) {
+        text.remove_prefix(at + word.size());
+        const bool isList = takeWord("s ", text);
+        if (!isList && !takeWord(" ", text))
+            continue;
+        while (const std::optional<int> first = takeNumber(text)) {
+            std::optional<int> last;
+            if (isList && takeWord(" to ", text))
+                last = takeNumber(text);
+            const auto [low, high] = std::minmax({*first, last.value_or(*first)});
+            ranges.push_back({low, high});
+            // ", and " goes first, as it starts with ", ".
+            if (!isList || !(takeWord(", and ", text) || takeWord(", ", text) ||
+                             takeWord(" and ", text)))
+                break;
+        }
+    }
+}
+
+/// Numbers that the places of a finding name, as ascending ranges that do not overlap.
+std::vector<NumberRange> numbersIn(const ImportFinding& finding, std::string_view word) {
+    std::vector<NumberRange> found;
     for (const ImportFinding::Place& place : finding.places)
-        if (const std::optional<int> number = numberAfter(word, place.text))
-            numbers.push_back(*number);
-    // Sorted for the binary searches that use it.
-    std::ranges::sort(numbers);
-    return numbers;
+        addNumbersAfter(word, place.text, found);
+    // Sorted and merged for the binary searches of `holds`.
+    std::ranges::sort(found, {}, &NumberRange::first);
+    std::vector<NumberRange> ranges;
+    for (const NumberRange& range : found) {
+        if (!ranges.empty() && range.first <= ranges.back().last)
+            ranges.back().last = std::max(ranges.back().last, range.last);
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+/// Whether the number is in one of the ranges, which are as `numbersIn` returns them.
+bool holds(const std::vector<NumberRange>& ranges, int number) {
+    // Only the first range that does not end before the number can hold it.
+    const auto range = std::ranges::lower_bound(ranges, number, {}, &NumberRange::last);
+    return range != ranges.end() && range->first <= number;
 }
 
 /// Marks the elements that `isMeant(shape, nodes, oid)`.
@@ -125,14 +171,14 @@
     return nodes;
 }
 
-/// Nodes with these OIDs.
-std::vector<int> nodesWith(const std::vector<int>& oids, const Mesh& mesh) {
+/// Nodes with OIDs in these ranges.
+std::vector<int> nodesWith(const std::vector<NumberRange>& oids, const Mesh& mesh) {
     std::vector<int> nodes;
     if (oids.empty())
         return nodes;
-    // Each node's OID is searched for in the sorted OIDs; at most kMostMarks are taken.
+    // Each node's OID is searched for in the sorted ranges; at most kMostMarks are taken.
     for (std::size_t node = 0; node < mesh.nodeOids.size() && nodes.size() < kMostMarks; ++node)
-        if (std::ranges::binary_search(oids, mesh.nodeOids[node]))
+        if (holds(oids, mesh.nodeOids[node]))
             nodes.push_back(static_cast<int>(node));
     return nodes;
 }
@@ -160,17 +206,18 @@
     } else if (finding.code == "abaqus.node-without-number") {
         marks.points = mesh.phantoms;
     } else {
-        // Any other finding is matched by numbers in its places: those after "element " against
-        // element OIDs, those after "node " against node OIDs. Both can give marks.
-        const std::vector<int> elements = numbersIn(finding, "element ");
+        // Any other finding is matched by numbers in its places: those after "element" or
+        // "elements" against element OIDs, those after "node" or "nodes" against node OIDs. Both
+        // can give marks.
+        const std::vector<NumberRange> elements = numbersIn(finding, "element");
         if (!elements.empty())
             markElements(
                 mesh,
                 [&](const CellShape&, const int*, int oid) {
-                    return std::ranges::binary_search(elements, oid);
+                    return holds(elements, oid);
                 },
                 marks);
-        marks.points = nodesWith(numbersIn(finding, "node "), mesh);
+        marks.points = nodesWith(numbersIn(finding, "node"), mesh);
     }
     return marks;
 }
